Shortcuts written by other programs or administrators often hold paths that begin with an environment variable, such as `%LOCALAPPDATA%\App\app.exe`. `read_shortcut` hands these back exactly as spelled, so a caller gets a target, working folder or icon that names no real file and matches no folder it is compared with. When one of these three paths begins with an environment variable, `read_shortcut` should return it with the variables filled in from the current environment. Paths that begin any other way must come back as they do today, even with percent signs in them, and unknown variables should stay as written.

`read_shortcut` asks the link object for its target with `SLGP_RAWPATH`, which means the path comes back as it was stored, with environment variables unexpanded. The working folder and the icon are fetched through the same kind of lambda. At the end, the three texts are wrapped in `fs::path` and returned. Nothing between the shell calls and that return statement interprets a percent sign, so a variable stored in the link reaches the caller as literal characters.

This matters because callers treat the result as a real path. The launcher reads links back, and the uninstaller removes the shortcuts that belong to a folder, so the target is probably compared with an installation folder there. A comparison between `%LOCALAPPDATA%\App\app.exe` and an absolute path fails, even when Windows would start exactly that file from the link. `std::filesystem` does not know about environment variables either, so a caller that tests whether the file exists gets a wrong answer as well.

Dropping `SLGP_RAWPATH` is the obvious shortcut, but it is the wrong one. It affects `GetPath` alone, so the working folder and the icon would still need separate handling. It also lets the shell choose how the target is presented, which could change the result for links that read back correctly now. I prefer to keep the raw text and expand it myself, with one rule for the three paths.

The rule needs a limit, because a percent sign is a legal character in a Windows folder name. If I expanded every path, a link to `C:\%TEMP%\app.exe`, where the folder really carries that name, would come back pointing somewhere else. Expanding only text whose first character is `%` avoids this. An absolute path starts with a drive letter or with backslashes, so it is returned untouched. A path that starts with a variable is the usual form for a portable link, and that is the case worth handling. Once a path qualifies, the whole text goes through the expansion, so a second variable further along is filled in too.

I put this into a helper, `expanded_path`, built on `ExpandEnvironmentStringsW`, which `windows.h` already provides. That function returns the number of characters it needs including the terminating zero, or 0 on failure. The buffer starts at `MAX_PATH` characters. If the result is larger, the buffer grows to the size asked for and the call is repeated. I use a loop instead of a single retry because another thread may change the environment between two calls. Each repetition strictly enlarges the buffer, because it happens only when the needed size exceeds the current one.

A second helper, `stored_path`, calls `link_text` and then passes the text to `expanded_path`. It takes the same operation name and the same callable as `link_text`, so the three call sites keep their lambdas and only change the function they call. A failed shell call therefore still gives the error text that `link_text` produces. The values are already `fs::path` objects when they reach the return statement, so the conversions there disappear. The description is ordinary text rather than a path, so it still goes straight to `to_utf8_lossy`, and a description such as `%TEMP% cleaner` is not altered.

Take a link whose target is stored as `%LOCALAPPDATA%\App\app.exe`, read while `LOCALAPPDATA` is `C:\Users\me\AppData\Local`. At present the returned target is the path `%LOCALAPPDATA%\App\app.exe`. With the new code the first character is `%`, the text is expanded, and the target becomes `C:\Users\me\AppData\Local\App\app.exe`. For a target stored as `C:\100%\app.exe` the first character is `C`, so both the present and the new code return `C:\100%\app.exe`.

Some inputs look like variables without being any. `ExpandEnvironmentStringsW` leaves a name that is not defined as it stands, so `%NOSUCH%\app.exe` comes back unchanged and the read still succeeds. An empty working folder or icon does not start with `%` and stays an empty path. If the expansion itself fails, I convert the last error with `HRESULT_FROM_WIN32` and report it through `failed`, so it has the same form as the other shell errors. The read then ends with that error instead of returning a half-interpreted description.

The values come from the environment of the process that reads the link. A 32-bit process can see a different `ProgramFiles` than a 64-bit one, and a service account has its own profile folders. That is acceptable, since the caller asks what the link means to the user it runs as, and there is no better source for the answer here.

A test should set a variable of its own, write a link whose target, working folder and icon all begin with it, and expect three expanded paths. A second link should have a percent-enclosed name in the middle of an absolute path and must read back exactly as written. A third should begin with an undefined variable and read back unchanged. It is also worth giving the variable a value longer than `MAX_PATH`, so that the growing buffer is exercised. A description containing a defined variable should stay literal.

@@ -83,6 +83,36 @@
   return std::wstring(buffer.data());
 }
 
+// A path of a link with its environment variables filled in. Only a path that
+// begins with a variable ("%LOCALAPPDATA%\App\app.exe") is expanded: an
+// absolute path may have percent signs in the names of its folders, and those
+// are no variables. A variable that is not defined stays as it is written.
+std::expected<fs::path, std::string> expanded_path(const std::wstring& text) {
+  if (!text.starts_with(L'%')) return fs::path(text);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the terminating zero.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(),
+                                                   static_cast<DWORD>(buffer.size()));
+    if (needed == 0) {
+      return failed("ExpandEnvironmentStrings", HRESULT_FROM_WIN32(GetLastError()));
+    }
+    if (needed <= buffer.size()) return fs::path(buffer.c_str());
+    // Too small. The environment may change before the next call, so that
+    // call's count is checked again.
+    buffer.resize(needed);
+  }
+}
+
+// One path of a link, read through `get(buffer, size)` as link_text does and
+// then expanded.
+template <class Get>
+std::expected<fs::path, std::string> stored_path(std::string_view operation, Get&& get) {
+  const auto text = link_text(operation, std::forward<Get>(get));
+  if (!text) return std::unexpected(text.error());
+  return expanded_path(*text);
+}
+
 std::expected<fs::path, std::string> known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   const HRESULT result = SHGetKnownFolderPath(id, 0, nullptr, &path);
@@ -142,15 +172,17 @@
     return std::unexpected(loaded.error());
   }
   IShellLinkW* link = shell_link->link.get();
-  const auto target = link_text("GetPath", [&](wchar_t* buffer, int size) {
+  // The raw path: the shell leaves variables in it, stored_path fills them in
+  // by the same rule as for the other two paths.
+  const auto target = stored_path("GetPath", [&](wchar_t* buffer, int size) {
     return link->GetPath(buffer, size, nullptr, SLGP_RAWPATH);
   });
   if (!target) return std::unexpected(target.error());
-  const auto working_folder = link_text("GetWorkingDirectory", [&](wchar_t* buffer, int size) {
+  const auto working_folder = stored_path("GetWorkingDirectory", [&](wchar_t* buffer, int size) {
     return link->GetWorkingDirectory(buffer, size);
   });
   if (!working_folder) return std::unexpected(working_folder.error());
-  const auto icon = link_text("GetIconLocation", [&](wchar_t* buffer, int size) {
+  const auto icon = stored_path("GetIconLocation", [&](wchar_t* buffer, int size) {
     int index = 0;  // always 0 in our links
     return link->GetIconLocation(buffer, size, &index);
   });
@@ -159,8 +191,7 @@
     return link->GetDescription(buffer, size);
   });
   if (!description) return std::unexpected(description.error());
-  return ShortcutDescription{fs::path(*target), fs::path(*working_folder), fs::path(*icon),
-                             to_utf8_lossy(*description)};
+  return ShortcutDescription{*target, *working_folder, *icon, to_utf8_lossy(*description)};
 }
 
 }  // namespace vn_sys
